On the review table, typing the same letter repeatedly steps through the names that begin with it, but only if every keystroke has the same case. Typing "Aa" does not count as a repeated letter, although case is ignored when names are matched. Repetition should ignore case and similar differences too, so that a held Shift key does not stop the stepping.

`rowForTyping` first looks for a name that begins with the whole typed text. Only when that fails, and the text is one letter typed several times, does it try the single letter. `NamePrefix` receives the desktop's `textFolding`, so case does not matter when names are matched. `repeatedLetter`, however, compares raw bytes: it takes the first character and requires each following piece of the same byte length to be identical to it. The two steps therefore disagree about what the same letter is.

Take "Aa" with the names "Anna" and "Adam". No name begins with "aa", so the first search finds nothing. Today `repeatedLetter` takes "A" as the letter, sees that "a" differs from it and returns an empty view, so the single letter is not tried. With folded comparison both characters become "a", the function returns "A", and the search continues with that letter. "aaa" gives "a" before and after, and "ab" still gives an empty view.

The obvious shortcut is to fold the whole typed text once and check the result for repetition. I avoid it because folding may turn one character into several: if a single typed character folded to "ss", it would look like a repeated "s" and find names the user did not ask for. Folding character by character avoids this, and the returned letter is still a view into `typed`, so there is no temporary string to keep alive. The fixed step also has to go, because letters that differ only in case can take different numbers of bytes: "Ⱥ" takes two in UTF-8 and "ⱥ" takes three. Each step therefore uses the size that `utf8CharacterAt` reports at that position, which is at least 1, so the loop always advances.

The cost is one small folded string per typed character, which is negligible for keyboard input. A letter typed as a base character plus a combining mark is still not recognised as repeated, just as today. A test should pin down that "Aa" and "aA" find the next name beginning with "a" from `first`, that "ab" without a matching name still finds nothing, and that a name really beginning with "Aa" still wins over the single letter.

@@ -104,19 +104,23 @@
     return std::nullopt;
 }
 
-/// The first letter when the text repeats nothing but that; empty otherwise.
-std::string_view repeatedLetter(std::string_view typed)
+/// The first letter when the text repeats nothing but that; empty otherwise. Differences that the
+/// folding removes do not count, as in `NamePrefix`: "Aa" repeats a letter, too.
+std::string_view repeatedLetter(std::string_view typed, const TextFolding& folding)
 {
     if (typed.empty()) {
         return {};
     }
     const auto letter = typed.substr(0, utf8CharacterAt(typed, 0).size);
-    // Steps by the first character's byte length, so a multibyte letter typed three times is three
-    // matching steps; a shorter tail at the end differs from the letter and yields empty.
-    for (std::size_t position = 0; position < typed.size(); position += letter.size()) {
-        if (typed.substr(position, letter.size()) != letter) {
+    const auto foldedLetter = folding.folded(letter);
+    // Steps by each character's own byte length, because upper and lower case may differ in it.
+    // Folds one character at a time: one that folds to several letters is no repetition.
+    for (auto position = letter.size(); position < typed.size();) {
+        const auto next = typed.substr(position, utf8CharacterAt(typed, position).size);
+        if (folding.folded(next) != foldedLetter) {
             return {};
         }
+        position += next.size();
     }
     return letter;
 }
@@ -215,7 +219,7 @@
 {
     const auto& folding = Desktop::current().textFolding;
     const auto row = rowNamed(NamePrefix(typed, folding), first, isShown);
-    const auto letter = repeatedLetter(typed);
+    const auto letter = repeatedLetter(typed, folding);
     // The full text is tried first; only when it finds nothing and is one letter typed several
     // times is the single letter tried: "aaa" with no name beginning "aaa" finds the next name
     // beginning "a" from first.
